The live status screen says how loaded the machine is, but not which work causes the load or what Dorv last did about it. A paused Dorv shows only "(steering paused)", even when the snapshot knows when steering returns. The snapshot already carries all of this, and without it a person has to piece the picture together from other reports. For a live Dorv, status should show up to three of the heaviest groups with their CPU share, step and process count, the newest step change with its age and circumstances, and the time left in a timed pause. The JSON output and the dry run stay as they are.

The text screen is built from one `snapshotEvent_t`, and it leaves out three of that record's members that answer the obvious next questions. `work` lists the groups of work with the heaviest first, `actions` lists the step changes with the oldest first, and `lease` holds the seconds until steering comes back by itself. A JSON reader gets the whole record through `Out_PrintRecords(s)`. A person at a terminal sees none of the three.

The pause remark shows the gap most plainly. The present expression appends " (steering paused)" whenever the context is live and `s.steering` is false. With `lease` at 750 and busy pressure, the line reads "busy (steering paused)", exactly as it does for a pause with no end. Under the new code the same snapshot gives "busy (steering paused, back on in 12 min 30 s)", while a snapshot without a lease keeps today's wording.

I move that decision into `PausedText`, because it now has three outcomes and a nested conditional inside the concatenation would be hard to read. The rule that a dry run gets no remark goes with it, together with its comment. One case needs care: `canSteer` can be present and false, and then the next line of the screen says "watching only". Promising that steering comes back would contradict that line, so a lease is ignored there and the plain remark stays.

For the heaviest work I take groups from the front of `s.work` and stop at three. Status is a summary, and a full table belongs to the separate work report that `Cli_Work` provides. I also stop at the first group under 0.1 % CPU. On an idle machine the screen would otherwise name three groups that do nothing, which is noise and not an answer. Stopping early, where a filter would read on, is sound because the record documents the order as heaviest first.

Each group gets its title, its CPU share, its step and its process count. Suppose the first group is titled "cargo build", with `cpu` 41.26, step Quiet and 14 processes. The present screen has no line for it. The new one starts with "heaviest", gives the title padded to 32 characters, then "41.3 %", the word `Cli_StepText` has for Quiet, and "14 processes". A second group goes under it with a blank label, so the columns line up. A group of one process says "1 process".

Titles come from processes, so they pass through `Txt_Safe` like the other outside texts on this screen. The order of the calls matters. `Txt_Safe` can write a single mark out as several characters, so cutting first and making the text safe afterwards could push a row past its column. I therefore make the title safe, then cut it to the width, then pad it. `Txt_Cut` and `Txt_Left` both count Unicode scalar values, so the cut and the padding agree for titles outside ASCII.

The newest step change is the last element of `s.actions`. The line names the title, the step it came from, the step it went to, the age, and the pressure at the time, with ", focus on" when the action's `focus` flag is set. I include the pressure because it may differ from the current one. A group moved under strained pressure can still be held after the level has fallen, and the line then explains a step that looks too strict for the present level.

The age is measured against `point.at`, the snapshot's own clock, as `StallsLine` already does for slow answers. An action at 1000000 and a snapshot at 1093000 are 93000 ms apart, so the line says "1 min 33 s ago". `StallsLine` already guards against a stall newer than the snapshot, whose unsigned difference would wrap. An action comes inside the snapshot, so it is probably never newer, but the same subtraction deserves the same guard. I put it in `AgeMs` and let both callers use it.

That leaves the behaviour of `StallsLine` unchanged. With now 1000 and a stall at 1200, the present code yields age 0 and counts the stall, and `AgeMs(1200, 1000)` also yields 0. A stall exactly 60000 ms old still counts, because the comparison with `kMinuteMs` remains `<=`. The worked example of the wrap moves to the helper, and the loop keeps only the reason why a stall can be newer than the snapshot.

Both the lease and the age need a readable duration, so `SpanText` serves both. Under a minute it gives seconds, under an hour minutes and seconds, and from an hour on hours and minutes. A zero second part is left out, so 3600 gives "1 h" and 120 gives "2 min". Dropping the seconds beyond an hour loses less than a minute, which does not matter at that scale, and below an hour the text is exact.

I considered asking the application for the group and action lists again, the way `WindowLine` and `StallsLine` make requests of their own. That would cost more round trips and could describe a later tick than the pressure line above it. Reading the snapshot keeps the new lines consistent with the rest of the screen, and there is no new request that could fail. Both builders return an empty text when the snapshot holds nothing for them, so their lines drop out just as the two request-based ones do.

The new lines go directly before the focus line, in the part of the screen that only a live run reaches. As the comment at the top says, a dry run stops after the cpu and process lines, so its text does not change. The JSON branch returns before any text is built, so it is untouched as well. The comment at the top also has to say where the new lines come from, since it explains when lines drop out.

Tests should pin down the pause remark with a lease, without one, and with a lease while `canSteer` is false. For the work lines they should cover four groups giving three rows, a list whose first group is under 0.1 % giving none, and a title longer than 32 characters that also contains a control character. For the last change, two actions should show the later one, and an action newer than `point.at` should read "0 s ago". A check on the exact live screen would probably need the new lines if its snapshot fills `work` or `actions`.

@@ -3,7 +3,8 @@
  * alone and nothing more is requested. A dry run stops after the cpu and process lines, while a
  * live one goes on to WindowLine and StallsLine, which each ask the application once more. These
  * two return an empty text when the request fails or there is nothing to tell, so their line drops
- * out and the exit code stays 0.
+ * out and the exit code stays 0. WorkLines and ChangeLine ask for nothing: they read the snapshot's
+ * own lists, so they speak of the same tick as the pressure, and drop out when those are empty.
  */
 #include <algorithm>
 
@@ -20,7 +21,10 @@
 using d_term::Out_Error;
 using d_term::Out_Print;
 using d_term::Out_PrintRecords;
+using d_term::Txt_Cut;
 using d_term::Txt_Fixed;
+using d_term::Txt_Left;
+using d_term::Txt_Right;
 using d_term::Txt_Safe;
 using d_term::Txt_Short;
 
@@ -29,6 +33,26 @@
 constexpr float kSlowMs = 100.0f;
 constexpr std::size_t kMinutePoints = 60;
 constexpr std::uint64_t kMinuteMs = 60000;
+// The status names this many groups of work at most, and none that uses less cpu than this.
+constexpr std::size_t kTopWork = 3;
+constexpr float kLeastCpu = 0.1f;
+constexpr std::size_t kTitleWidth = 32;
+
+// How long before `now` something happened, in milliseconds. What is newer than `now` has age 0:
+// with now 1000 and a time of 1200 the unsigned difference would wrap to a huge age.
+std::uint64_t AgeMs(std::uint64_t at, std::uint64_t now) { return at > now ? 0 : now - at; }
+
+// "45 s", "12 min 30 s", "2 h 5 min": a part that is zero is left out, and so are the seconds from
+// an hour on.
+std::string SpanText(std::uint64_t secs) {
+  if (secs < 60) return std::to_string(secs) + " s";
+  std::uint64_t mins = secs / 60;
+  if (mins < 60)
+    return std::to_string(mins) + " min" +
+           (secs % 60 ? " " + std::to_string(secs % 60) + " s" : std::string());
+  return std::to_string(mins / 60) + " h" +
+         (mins % 60 ? " " + std::to_string(mins % 60) + " min" : std::string());
+}
 
 // "your window ..." over the newest 60 points, or nothing when none was measured.
 std::string WindowLine(const seen_t& seen) {
@@ -62,17 +86,53 @@
   std::uint64_t now = seen.snapshot->point.at;
   stallCounts_t n;
   for (const stall_t& s : *stalls) {
-    // The stalls are fetched after the snapshot, so one can be newer than its clock. With now 1000
-    // and a stall at 1200 the unsigned difference would wrap to a huge age and lose the stall; it
-    // counts as age 0 instead.
-    std::uint64_t age = s.at > now ? 0 : now - s.at;
-    if (age <= kMinuteMs) n.Add(s);
+    // The stalls are fetched after the snapshot, so one can be newer than its clock; AgeMs makes
+    // that age 0, and the stall counts.
+    if (AgeMs(s.at, now) <= kMinuteMs) n.Add(s);
   }
   if (n.count == 0) return {};
   return "              its " + std::to_string(n.count) +
          " slow answers in the last minute: " + std::to_string(n.busy) +
          " busy with its own work, " + std::to_string(n.waiting) + " waiting, " +
          std::to_string(n.other) + " unknown (dorvctl stalls)\n";
+}
+
+// The remark behind the pressure while steering is off, with the time left when it ends by itself.
+std::string PausedText(const seen_t& seen) {
+  const snapshotEvent_t& s = *seen.snapshot;
+  // A dry-run snapshot has steering false by construction, so the remark is kept for live ones.
+  if (!seen.live || s.steering) return {};
+  // A Dorv that only watches won't steer when the time is up either, so it promises nothing.
+  if (!s.lease || s.canSteer == false) return " (steering paused)";
+  return " (steering paused, back on in " + SpanText(*s.lease) + ")";
+}
+
+// The heaviest groups of work and the step each is at, or nothing when none uses the cpu.
+std::string WorkLines(const snapshotEvent_t& s) {
+  std::string text;
+  std::size_t shown = 0;
+  // The list comes heaviest first, so the first group under kLeastCpu ends it.
+  for (const d_local::work_t& w : s.work) {
+    if (shown == kTopWork || w.cpu < kLeastCpu) break;
+    // Made safe before the cut, since Txt_Safe can lengthen a text.
+    std::string title = Txt_Cut(Txt_Safe(w.title), kTitleWidth);
+    text += (shown == 0 ? "heaviest      " : "              ") + Txt_Left(title, kTitleWidth) +
+            Txt_Right(Txt_Fixed(w.cpu, 1), 7) + " %  " + std::string(Cli_StepText(w.step)) + ", " +
+            std::to_string(w.processes) + (w.processes == 1 ? " process\n" : " processes\n");
+    ++shown;
+  }
+  return text;
+}
+
+// The newest step change, aged by the snapshot's clock, or nothing when there was none.
+std::string ChangeLine(const snapshotEvent_t& s) {
+  if (s.actions.empty()) return {};
+  // The list comes oldest first.
+  const action_t& a = s.actions.back();
+  return "last change   " + Txt_Cut(Txt_Safe(a.title), kTitleWidth) + " from " +
+         std::string(Cli_StepText(a.from)) + " to " + std::string(Cli_StepText(a.to)) + ", " +
+         SpanText(AgeMs(a.at, s.point.at) / 1000) + " ago (pressure " +
+         std::string(Cli_PressureText(a.pressure)) + (a.focus ? ", focus on" : "") + ")\n";
 }
 
 }  // namespace
@@ -86,9 +146,8 @@
   if (json) return Out_PrintRecords(s);
   std::string text;
   if (!seen.live) text += kDryBanner;
-  // A dry-run snapshot has steering false by construction, so the remark is kept for live ones.
-  text += "pressure      " + std::string(Cli_PressureText(s.point.pressure)) +
-          (seen.live && !s.steering ? " (steering paused)" : "") + "\n";
+  text += "pressure      " + std::string(Cli_PressureText(s.point.pressure)) + PausedText(seen) +
+          "\n";
   const bool watching = s.canSteer == false;
   if (watching)
     text += "steering      watching only: " + Txt_Safe(s.steerNote.value_or("")) + "\n";
@@ -119,6 +178,8 @@
                     : std::to_string(s.reserved) + " of " + std::to_string(s.cores) +
                           " logical cpus kept for you") +
           "\n";
+  text += WorkLines(s);
+  text += ChangeLine(s);
   text += "focus         " + Cli_FocusText(s) + "\n";
   if (s.update)
     text += "update        Dorv " + Txt_Safe(s.update->version) +
